The method listing leaves out the guards of the node table. A row of the table can demand that a plug have a certain value, that a multi have at most so many elements, or that a plug be connected. Neither the text form nor the JSON form says so, so a reader takes a method to cover every node of its types. Both forms should show the guards of each method's rows, with the reason where the table gives one. They should also tell conditions from other guards and mark doubtful names. Methods without guards should keep their text entry as it is.

The listing exists so that someone can see which nodes a method belongs to and where its values come from. For each method the text form prints a heading, a "node" line, the results and the arguments. The JSON form gives each row as an object with "types", "results" and "arguments". Neither of them reads `row.guards`, although `NodeRow` has that member beside the sources and it says what must hold of a node for a record to be made.

The omission misleads the reader. Take a method whose only row demands that a plug `operation` equal 1. Today the listing names the node type and the plugs, and nothing in it hints that a node with `operation` at 2 is left out. Someone who wonders why such a node gets no record has to open the table's source to find out. The data is already in the row objects that both functions walk, so only this output code has to change.

The first decision is how to phrase a guard. `Source` has `inWords`, and the JSON form already uses it for its "from" key, but `Guard` declares no such function. I can't add one to the struct without touching its header, so the wording becomes a local function, `guardInWords`, in the anonymous namespace. Both forms use it, so they cannot drift apart in what they say about the same guard.

The wording follows the kinds of test. Equality becomes `operation = 1 or 2`, because any one of the numbers satisfies it. The number of elements becomes `count of input1D = 2`, or the same with `<=` or `>=`, which avoids choosing between "element" and "elements". The remaining kinds read as short statements: a plug is the identity, is connected, is not connected or exists, and a named function holds. A walk goes in front of the plug with a dot, as in `chain.rotate`, and a doubtful name gets a question mark, which the legend already explains.

The numbers need some care. They are doubles, and how fmt prints a whole double with a bare `{}` depends on its version, so I format them with `{:g}`. That gives `1` for 1.0 and at most six significant digits otherwise, which is enough for modes and counts. For an upper limit the struct says that the first number applies, and I read the lower limit the same way, which is probably right. I take that number with `at(0)`, so a table entry that lacks its number ends in an exception instead of an undefined read.

The next question is how the text form combines the rows of one method. For sources it collects the distinct texts at a place and joins them with " | ". Doing the same for single guards would be wrong. The guards within one row must all hold, while different rows are alternatives. If one row needs `operation = 1` and another needs `operation = 2`, a single pool of guards would look like a contradictory pair of demands.

I therefore keep each row's guards together. `guardsInWords` joins them with "; " into one text, and `listGuards` prints each distinct text on its own line. The first line carries the title "guards" and each later one carries "or", so the alternatives read as alternatives. Several rows with the same set of guards, such as the rows for the channels of one node, collapse into one line. To see which row a set belongs to, a reader can turn to the JSON form, where the guards sit inside the row's own object.

Dropping repeats while keeping first-seen order is exactly what `sourcesInWords` does inline today. I move that search into a small helper, `addOnce`, and call it from both places. The sources come out as before: rows that give "a", "b", "a" still yield "a | b", because the helper performs the same `std::find` and appends only when the text is absent.

A row without guards matters when another row of the same method has some. Skipping it would suggest that every node must meet the listed guards, when in fact one kind of node has nothing to meet. Such a row contributes an empty text, which is printed as "none". If all the texts are empty, or there are no rows at all, `listGuards` returns before it prints anything. Methods without guards thus keep their text entry as it is.

Conditions need a mark of their own. A guard with `isCondition` decides whether the method is the node's at all, and nobody is told where it fails, while any other guard describes a limit of the method. Two separate lists would lose the link between a row's condition and its other guards. A short `[c]` after the guard keeps them on one line and fits the bracketed marks that the legend already has. The legend gains one line that explains `[c]` and "or".

As an example, let a row have two guards: a condition that `operation` is 1, and an upper limit of 2 on the elements of `input1D` with the reason "the node adds any number". Today the text form goes from the last argument straight to the next method. With the change it prints a "guards" line that reads `operation = 1 [c]; count of input1D <= 2 (the node adds any number)`. If the method has a second row without guards, a line "or" with "none" follows.

For the same row, today's JSON object ends after "arguments". It now gets a "guards" array with two entries. The first has "needs" as `operation = 1` and "condition" as true. The second has "needs" as `count of input1D <= 2` and the reason under "why". The optional keys "why", "condition" and "doubtful" appear only when they have something to say, as "doubtful" already does for node types. The "guards" array itself is always there, empty for a row without guards, just as the source lists are always arrays.

For existing readers the JSON change is additive: "guards" comes last in each row, and the present keys keep their names, values and order. The text form is different for anyone who compares it literally, because methods with guards get more lines and the legend grows by one. That is the purpose of the change. The checker's main function only passes `std::cout` to whichever of the two functions the options select, so the call there stays valid.

A test should pin down a method with one guarded row, one with two rows whose guards differ, and one that mixes a guarded row with an unguarded one, where "none" must appear. It should also check that a method without guards gets no "guards" line in the text and an empty array in the JSON. Each kind of test deserves one look at its wording, together with a doubtful name and a plug behind a walk. Since the table is fixed data, such a test probably has to pick suitable methods from it.

@@ -2,8 +2,9 @@
  * Writes the method table out, either as aligned text for people or as one JSON document. For each
  * entry of methodInfos, rowsOf gathers the rows of nodeTable that belong to it. In the text form,
  * each result and argument place shows its type and every distinct source that the rows give at
- * that place, joined by " | ". The JSON form keeps key order, adds each row's node types and
- * sources, and ends with the plugs that askedPlugs reports.
+ * that place, joined by " | "; the distinct sets of guards that the rows have follow, one to a line.
+ * The JSON form keeps key order, adds each row's node types, sources and guards, and ends with the
+ * plugs that askedPlugs reports.
  */
 #include "zent/methods/listMethods.h"
 
@@ -35,17 +36,20 @@
     return rows;
 }
 
+// The linear search keeps first-seen order, so rows that give "a", "b", "a" leave "a", "b".
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
 /// What the rows of a method have at one place, each once.
 std::string sourcesInWords(const std::vector<const NodeRow*>& rows, Sources list, std::size_t place) {
     std::vector<std::string> texts;
     for (const NodeRow* row : rows) {
         // Each row must have a source at every place that the method's values have: operator[]
         // does not check the bound.
-        const std::string text = (row->*list)[place].inWords();
-        // The linear search keeps first-seen order, so rows that give "a", "b", "a" yield "a | b".
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
-            texts.push_back(text);
-        }
+        addOnce(texts, (row->*list)[place].inWords());
     }
     // With no rows the list is empty and so is the result.
     return fmt::format("{}", fmt::join(texts, " | "));
@@ -58,6 +62,58 @@
         // blank, so each list reads as one block under its title.
         fmt::print(out, "  {:<10}{:>3}  {:<15} {}\n", i == 0 ? title : "", i, values[i].type,
                    sourcesInWords(rows, list, i));
+    }
+}
+
+/// What a guard asks of a node: "operation = 1 or 2", "count of input1D <= 2", "chain.rotate is connected".
+std::string guardInWords(const Guard& guard) {
+    const std::string name = (guard.walk.empty() ? "" : guard.walk + ".") + guard.plug + (guard.isDoubtful ? "?" : "");
+    // "g" writes 1.0 as "1", whatever the version of fmt.
+    const std::string numbers = fmt::format("{:g}", fmt::join(guard.numbers, " or "));
+    switch (guard.test) {
+    case Guard::Test::equals:
+        return name + " = " + numbers;
+    case Guard::Test::count:
+        return "count of " + name + " = " + numbers;
+    case Guard::Test::countAtMost:
+        return fmt::format("count of {} <= {:g}", name, guard.numbers.at(0));
+    case Guard::Test::countAtLeast:
+        return fmt::format("count of {} >= {:g}", name, guard.numbers.at(0));
+    case Guard::Test::identity:
+        return name + " is the identity";
+    case Guard::Test::connected:
+        return name + " is connected";
+    case Guard::Test::unconnected:
+        return name + " is not connected";
+    case Guard::Test::exists:
+        return name + " exists";
+    case Guard::Test::function:
+        return name + "() holds";
+    }
+    return name;
+}
+
+/// All guards of one row, which must hold together; empty for a row without any.
+std::string guardsInWords(const NodeRow& row) {
+    std::vector<std::string> texts;
+    for (const Guard& guard : row.guards) {
+        texts.push_back(guardInWords(guard) + (guard.isCondition ? " [c]" : "") +
+                        (guard.why.empty() ? "" : " (" + guard.why + ")"));
+    }
+    return fmt::format("{}", fmt::join(texts, "; "));
+}
+
+void listGuards(std::ostream& out, const std::vector<const NodeRow*>& rows) {
+    std::vector<std::string> texts;
+    for (const NodeRow* row : rows) {
+        addOnce(texts, guardsInWords(*row));
+    }
+    if (std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); })) {
+        return;
+    }
+    // The rows are alternatives, so one without guards is told as "none" beside those that have some.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        fmt::print(out, "  {:<15}{}\n", i == 0 ? "guards" : "or", texts[i].empty() ? "none" : texts[i]);
     }
 }
 
@@ -87,6 +143,25 @@
     return list;
 }
 
+OrderedJson guardsAsJson(const std::vector<Guard>& guards) {
+    OrderedJson list = OrderedJson::array();
+    for (const Guard& guard : guards) {
+        OrderedJson entry{{"needs", guardInWords(guard)}};
+        // The other keys appear only when they have something to say.
+        if (!guard.why.empty()) {
+            entry["why"] = guard.why;
+        }
+        if (guard.isCondition) {
+            entry["condition"] = true;
+        }
+        if (guard.isDoubtful) {
+            entry["doubtful"] = true;
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 OrderedJson rowAsJson(const NodeRow& row) {
     OrderedJson types = OrderedJson::array();
     for (const NodeType& type : row.types) {
@@ -102,7 +177,8 @@
     }
     return {{"types", std::move(types)},
             {"results", sourcesAsJson(row.results)},
-            {"arguments", sourcesAsJson(row.arguments)}};
+            {"arguments", sourcesAsJson(row.arguments)},
+            {"guards", guardsAsJson(row.guards)}};
 }
 
 } // namespace
@@ -115,10 +191,12 @@
         fmt::print(out, "{}  ({})\n  {:<15}{}\n", method.name, method.subsystem, "node", nodeTypesInWords(method.name));
         listValues(out, "results", method.results, rows, &NodeRow::results);
         listValues(out, "arguments", method.arguments, rows, &NodeRow::arguments);
-    }
-    // The legend explains the marks that can appear in the sources' words.
+        listGuards(out, rows);
+    }
+    // The legend explains the marks that can appear in the words of the sources and the guards.
     out << "\n?   a name that nobody has seen in Maya yet; scripts/check-node-attributes.py asks one\n"
-           "[*] one entry for each element   [#] the same, with its index   [g] the deformer's geometry\n";
+           "[*] one entry for each element   [#] the same, with its index   [g] the deformer's geometry\n"
+           "[c] a guard that tells whether the method is the node's at all   or  the guards of another row\n";
 }
 
 void listMethodsAsJson(std::ostream& out) {
